The 440 Hz tone source that feeds the Qt recorder test computes a sine for every sample on every 20 ms timer tick and pushes the result two bytes at a time through a growing buffer. That work runs on the event loop that also drives the recorder under test, although the tone repeats itself exactly. Producing and handing over the tone should cost very little per tick, with the same batch size, timing and opening samples as today. The recorder test should also confirm that the recorded tone continues without a break once it starts to repeat.

ToneInput stands in for a sound card. Every 20 ms its timer callback produces 11025 / 50 samples, which is 220 in integer division, and emits readyRead. For each sample the callback calls std::sin, converts the result to little-endian in a two-byte array and appends those two bytes to pending_. readData then copies from the front of pending_ and removes what it copied. So each sample costs a sine call and a separate append, and each read also has to take bytes off the front of a QByteArray.

The amounts are modest, but this code runs repeatedly, and it runs on the same event loop as the recorder. The test waits for a position of 700 ms. At 11025 Hz that is about 7718 samples, so 36 ticks are needed and the callback makes 7920 sine calls. Any time spent there is time during which the recorder cannot handle its own events, so I want the tick to be almost free.

The calculation is redundant because the tone is periodic in whole samples. The fraction 440 / 11025 reduces to 88 / 2205, so 2205 samples hold exactly 88 cycles and sample 2205 has the same phase as sample 0. I can therefore compute 2205 samples once in the constructor, before the device opens and the timer starts, and store them as 4410 little-endian bytes. After that a tick only has to add 440 to a count of pending bytes, and readData copies straight from the stored period.

A smaller step would be to keep pending_ and only reserve space or append a whole batch at once. That removes the small appends, but it keeps the sines and the front removal. Another option is to keep the table but still copy each batch into pending_, which moves every byte twice for no benefit. With a count and a read position, the pending data needs no storage of its own, and a slow reader makes a number larger instead of a buffer.

The delicate part is the end of the stored period. The first ten ticks deliver 4400 bytes, so if the reader takes each batch whole, the eleventh read starts at byte 4400 and asks for 440. Today that is one copy out of pending_. With the table, readData copies the last 10 bytes of the period, returns to offset 0 and copies 430 more, and it still returns 440. I loop instead of returning a short read at that point, so a caller gets everything that is pending, up to max, just as it does now. The read position counts bytes and not samples, so a read of an odd length also resumes in the right place.

The beginning of the tone keeps its values because the formula is the same with i in place of n_. Sample 0 is 0, and sample 1 is 8000 * sin(0.2508), truncated to 1985, under both versions. At sample 2205 the present code takes the sine of 176π in floating point, which is a tiny value that truncates to 0, and the table gives 0 again. bytesAvailable still adds the count from QIODevice to what is pending, and a read with nothing pending still returns 0, which for a sequential device means no data yet.

The existing checks on the recorded samples look only at the first two, so they would not notice a mistake where the period wraps. I want the test to compare the second 4410 bytes of sample data with the first 4410. A take of 700 ms holds about 15435 bytes, or three and a half periods, so both ranges are present. The comparison assumes that the recorder writes its input without gaps, which its description as recording samples as they come supports.

This check needs no second recording and no extra waiting, because it reuses the bytes already loaded from the take. I write it as a boolean comparison with a short message, since printing two blocks of 4410 bytes on failure would help nobody. The comment about readyRead also has to change: it speaks of the batch being in pending_, while afterwards the batch is only counted before the signal goes out.

@@ -137,41 +137,50 @@
 // at a time, as a sound card's input does.
 class ToneInput : public QIODevice {
  public:
-  ToneInput() {
+  ToneInput() : period_(kPeriodSamples * 2, Qt::Uninitialized) {
+    // The samples are worked out once, before the timer starts, so that a tick costs next to
+    // nothing on the event loop it shares with the recorder.
+    for (int i = 0; i < kPeriodSamples; ++i) {
+      const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * double(i) / 11025));
+      qToLittleEndian(v, period_.data() + i * 2);
+    }
     open(QIODevice::ReadOnly);
     QObject::connect(&tick_, &QTimer::timeout, this, [this] {
-      // Integer division gives 220 samples, 440 bytes, per tick. Because n_ runs on from tick to
-      // tick, the sine has no jump where two batches meet.
-      for (int i = 0; i < 11025 / 50; ++i, ++n_) {
-        const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * double(n_) / 11025));
-        char bytes[2];
-        qToLittleEndian(v, bytes);
-        pending_.append(bytes, 2);
-      }
-      // Sent once the whole batch is in pending_, so a reader woken by the signal finds all of it.
+      // Integer division gives 220 samples, 440 bytes, per tick.
+      pendingBytes_ += 11025 / 50 * 2;
+      // Sent once the whole batch is counted, so a reader woken by the signal finds all of it.
       emit readyRead();
     });
     tick_.start(20);
   }
   bool isSequential() const override { return true; }
   // The base class count is added because QIODevice may already hold bytes in its own read buffer.
-  qint64 bytesAvailable() const override { return pending_.size() + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override { return pendingBytes_ + QIODevice::bytesAvailable(); }
 
  protected:
   // Hands over at most what is pending and drops it, so each byte is delivered once. For a
   // sequential device a result of 0 means no data yet, not the end.
   qint64 readData(char* data, qint64 max) override {
-    const qint64 n = std::min<qint64>(max, pending_.size());
-    std::memcpy(data, pending_.constData(), static_cast<size_t>(n));
-    pending_.remove(0, n);
+    const qint64 n = std::min<qint64>(max, pendingBytes_);
+    // A read that passes the end of the period goes on from its start, where the sine has no jump.
+    for (qint64 done = 0; done < n;) {
+      const qint64 part = std::min<qint64>(n - done, period_.size() - readPos_);
+      std::memcpy(data + done, period_.constData() + readPos_, static_cast<size_t>(part));
+      readPos_ = (readPos_ + part) % period_.size();
+      done += part;
+    }
+    pendingBytes_ -= n;
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   QTimer tick_;
-  QByteArray pending_;
-  qint64 n_ = 0;
+  // 440 / 11025 is 88 / 2205 in lowest terms: 2205 samples hold 88 whole cycles, then repeat.
+  static constexpr int kPeriodSamples = 2205;
+  QByteArray period_;        // one period as little-endian samples
+  qint64 pendingBytes_ = 0;  // due by the timer, not yet read
+  qint64 readPos_ = 0;       // byte offset in period_ of the next read
 };
 
 TEST(QtWaveCaptureTest, RecordsAnInputIntoAWavFileAndPlaysItBackOnTheBackupEngine) {
@@ -204,6 +213,8 @@
   // The second sample is 8000 * sin(0.2508), cut to 1985. Together with the leading 0 it shows
   // that the start of the input was not lost.
   EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 46), static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 / 11025)));
+  // The tone repeats after 2205 samples, 4410 bytes, and 700 ms hold more than three such periods.
+  EXPECT_TRUE(bytes.mid(44 + 4410, 4410) == bytes.mid(44, 4410)) << "the tone breaks where it repeats";
 
   ASSERT_TRUE(capture.play(0));
   EXPECT_EQ(capture.mode(), CaptureMode::Playing);
